The extension module offers `fft`, `ifft`, `rfft` and `irfft`, but nothing for Hermitian records, whose spectra are real. Users have to conjugate the samples and adjust `norm` themselves around `irfft` or `rfft`, and it is easy to get a reversed or wrongly scaled result.

Please add `hfft` and `ihfft` as NumPy and SciPy define them: `hfft` takes the first half of the record and gives its real spectrum, and `ihfft` does the inverse. They should take the same arguments as the existing functions. `hfft` must leave its input unchanged, and the four existing functions must behave as before.

The module registers four transforms, each an `entry` instantiation that fixes a `kind` and a direction and forwards to `execute`. Two of them use `kind::real`, where the record is real and the spectrum is stored as half of its bins. The dual case is missing: a record with x[-i] = conj(x[i]), of which only the first half is stored, and a spectrum that is real. NumPy and SciPy call that pair `hfft` and `ihfft`.

The library needs no new transform for this. Its forward sum uses exp(-2 pi j i k / N) and its backward sum uses exp(+2 pi j i k / N), so the forward sum over a Hermitian record equals the backward sum over its conjugate. `hfft` is therefore the real backward transform applied to conj(x), and `ihfft` is the conjugate of the real forward transform of x. What differs, apart from the conjugation, is the scaling, because the plan runs in the opposite direction to the one the user names.

The scaling is the easy part to get wrong. At present `execute` stores `scaling_of(norm)` unchanged, and under the default norm the backward direction carries 1 / N. A user expects `hfft` with that norm to be unscaled and `ihfft` to carry the 1 / N. I add `swapped`, which exchanges `LUMRA_FFT_SCALE_BACKWARD` and `LUMRA_FFT_SCALE_FORWARD` and returns any other scaling as it is. That is right for "ortho", whose factor is 1 / sqrt(N) both ways. `execute` gets a last parameter `swaps`, false by default, so the call in `entry` compiles as it stands and its scaling does not change. Translating `norm` into another Python string before the call would also work, but a refusal could then quote a value that the user never gave. Swapping after `scaling_of` has parsed the argument avoids that.

Take x = [1, 1j, 0] with the default four points, which stands for the record [1, 1j, 0, -1j]. Today the closest call is `irfft(x)`, which gives [0.25, -0.25, 0.25, 0.75]: divided by four, and with elements 1 and 3 exchanged. The new `hfft(x)` conjugates x to [1, -1j, 0], runs the same transform with a backward factor of 1, and gives [1, 3, 1, -1]. In the other direction, `rfft([1, 3, 1, -1])` gives [4, -4j, 0] today, while `ihfft` scales by a quarter and conjugates, which returns [1, 1j, 0].

For `hfft` I conjugate before the transform and into new memory. Conjugating x in place would change the user's array, and repairing the output instead would mean reversing elements 1 to N - 1 of each row. The price is one temporary array the size of the input. I first bring the samples to the complex type of their own precision, so single precision stays single and real samples are accepted as well. `execute` then receives an ordinary complex array.

For `ihfft` the result is already memory that we may write, so NumPy's `conjugate` can use it as both input and output. If the caller gives `out`, `execute` should return that very array, so `out` ends up with the conjugated values too. This last step uses one thread, which I accept because it is a single pass of sign changes. One visible detail is that the zero imaginary part of bin 0 becomes a negative zero, which still compares equal to zero.

The handling of `n`, `axis` and `workers` comes from `execute`, so both functions should follow `irfft` and `rfft` there, including the refusal of complex samples by `ihfft`. The Python package around the extension probably has to export the two names as well, and that still has to be checked.

Tests should compare both functions with NumPy for even and odd `n`, for every `norm`, and along an axis that is not the last. They should include the example above, because a purely real x cannot reveal a missing conjugation. I would also check that `hfft` leaves x untouched, that `ihfft` with `out` returns that array with the right signs, and that `ihfft(hfft(x))` gives x back.

@@ -130,6 +130,18 @@
   refuse_value("norm", text_of(norm), "give \"backward\", \"ortho\", \"forward\" or None");
 }
 
+/// The scaling that gives each direction the factor that `scaling` gives the other one.
+std::int32_t swapped(std::int32_t scaling) noexcept {
+  switch (scaling) {
+    case LUMRA_FFT_SCALE_BACKWARD:
+      return LUMRA_FFT_SCALE_FORWARD;
+    case LUMRA_FFT_SCALE_FORWARD:
+      return LUMRA_FFT_SCALE_BACKWARD;
+    default:
+      return scaling;  // the same factor both ways
+  }
+}
+
 /// Negative numbers count from the number of processors, as in SciPy.
 std::size_t workers_of(py::handle workers) {
   // With 8 processors, -1 gives 8 and -8 gives 1; below -8 is refused by whole_number, 0 is
@@ -159,11 +171,12 @@
 
 /// kind::real: the other side's records are real ones, of half the spectrum.
 py::array execute(kind with, bool forward, py::handle of, py::handle n, py::handle axis_given, py::handle norm,
-                  py::handle out, py::handle workers_given) {
+                  py::handle out, py::handle workers_given, bool swaps = false) {
   const numbers given(of, "x");
   transform wanted;
   wanted.forward = forward;
-  wanted.scaling = scaling_of(norm);
+  // hfft and ihfft run the plan against the direction that norm speaks of, so its factors change places.
+  wanted.scaling = swaps ? swapped(scaling_of(norm)) : scaling_of(norm);
   const std::size_t workers = workers_of(workers_given);
   const std::size_t axis = axis_of(given, axis_given);
   // rfft takes only real samples.
@@ -243,6 +256,24 @@
   return result.finish();
 }
 
+/// The real spectrum of a Hermitian record, x[-i] = conj(x[i]), of which x holds samples 0 to n / 2.
+py::array hermitian_forward(py::handle x, py::handle n, py::handle axis, py::handle norm, py::handle out,
+                            py::handle workers) {
+  // The forward sum over the record is the backward sum over its conjugates. These are a copy: x keeps its values.
+  const numbers given(x, "x");
+  const py::object conjugates = given.as(complex_of(given.type)).attr("conj")();
+  return execute(kind::real, false, conjugates, n, axis, norm, out, workers, true);
+}
+
+/// The inverse: samples 0 to n / 2 of the Hermitian record whose real spectrum is x.
+py::array hermitian_backward(py::handle x, py::handle n, py::handle axis, py::handle norm, py::handle out,
+                             py::handle workers) {
+  py::array result = execute(kind::real, true, x, n, axis, norm, out, workers, true);
+  // The forward sum gives the conjugates of the samples; they are turned in place, so in `out` too.
+  py::module_::import("numpy").attr("conjugate")(result, result);
+  return result;
+}
+
 // Fixes kind and direction at compile time for each Python function.
 template <kind with, bool forward>
 py::array entry(py::handle x, py::handle n, py::handle axis, py::handle norm, py::handle out, py::handle workers) {
@@ -256,6 +287,8 @@
   module.def("ifft", &entry<kind::complex, false>);
   module.def("rfft", &entry<kind::real, true>);
   module.def("irfft", &entry<kind::real, false>);
+  module.def("hfft", &hermitian_forward);
+  module.def("ihfft", &hermitian_backward);
 }
 
 }  // namespace binding
